The SelectOnFocus table barely tests combinations of its rules. Around the closed-popup case, the user's-moves-only rule is checked only where nothing should be selected, and the switched-off case never clicks although its comment mentions the selecting click. Cover a closed popup under any arrival, the user's own moves under the stricter rule, a returning window with the selecting click rule, and a switched-off filter that is clicked.

The closed-popup row uses Arrival::UsersMove with Click::PlacesCaret and expects an empty selection. That is the right expectation, but a rule that ignores too much satisfies it as easily as a correct one: a filter that never selects anything under UsersMove would pass this row. Nothing beside it shows the same popup arrival selecting under Arrival::Any, so the row does not show that the rule makes the difference. I want a counterpart that differs only in the rule.

The "switched off" row has a similar weakness. It passes Click::Selects with Qt::OtherFocusReason and false for the click. The comment above the install call says that a switched-off filter selects nothing, even with Click::Selects, but that rule is about a click that brings the focus, and this row has no click. A filter that checked m_enabled on focus-in and still selected again after a click would go unnoticed.

The table already has a field for each thing I need to vary, so I add rows and leave the loop and its check alone. A separate test would repeat the setup for no gain. The header says that Any selects however the focus arrives, and that UsersMove leaves out only the window coming back and a closed popup. It also says that Click::Selects makes the selection again once the click has been handled. Each new expectation follows from those statements. I have not read the filter's implementation, so that it meets them in these combinations is probable and still has to be checked by running the test.

Two inputs show the difference. With Qt::PopupFocusReason and Click::PlacesCaret, the present row expects {} under UsersMove, and the new row expects text under Any, so a filter that always ignores popups now fails. With the filter disabled, the present row sends Qt::OtherFocusReason without a click and expects {}. The new one sends Qt::MouseFocusReason with a click under Click::Selects and also expects {}, so a selection made after the click would now show up as the whole text.

The remaining rows cover UsersMove where it should select, and its combination with Click::Selects. The Tab row is the weaker one, because QLineEdit selects its text by itself on a Tab arrival; it only pins that the stricter rule does not spoil that result. The click row carries the real weight, since a plain click leaves a caret and no selection. The returning-window row makes sure that Click::Selects does not override the arrival rule when no click happens. Since "switched off" is no longer the last row, the comment above the install call has to change as well: it should speak of the switched-off cases and say that one of them includes a click.

@@ -53,6 +53,8 @@
          Qt::ActiveWindowFocusReason,
          false,
          {}},
+        {"a closed popup, any arrival", Arrival::Any, Click::PlacesCaret, true,
+         Qt::PopupFocusReason, false, text},
         {"a closed popup, user's moves only",
          Arrival::UsersMove,
          Click::PlacesCaret,
@@ -60,7 +62,27 @@
          Qt::PopupFocusReason,
          false,
          {}},
+        // The stricter arrival rule still lets the user's own moves select.
+        {"Tab, user's moves only", Arrival::UsersMove, Click::PlacesCaret, true,
+         Qt::TabFocusReason, false, text},
+        {"a click that selects, user's moves only", Arrival::UsersMove, Click::Selects, true,
+         Qt::MouseFocusReason, true, text},
+        // The click rule does not bring back an arrival that the arrival rule leaves out.
+        {"the window coming back, user's moves only, clicks select",
+         Arrival::UsersMove,
+         Click::Selects,
+         true,
+         Qt::ActiveWindowFocusReason,
+         false,
+         {}},
         {"switched off", Arrival::Any, Click::Selects, false, Qt::OtherFocusReason, false, {}},
+        {"switched off, with a click",
+         Arrival::Any,
+         Click::Selects,
+         false,
+         Qt::MouseFocusReason,
+         true,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +92,9 @@
         // The caret starts at 0, so an empty selection afterwards means nothing was selected, and
         // a click at x = 2 leaves the caret where it already was.
         edit.setCursorPosition(0);
-        // The result of install is used at once to switch the filter on or off; the last case
-        // shows that a switched-off filter selects nothing, even with Click::Selects.
+        // The result of install is used at once to switch the filter on or off; the switched-off
+        // cases show that such a filter selects nothing, even with Click::Selects and a click
+        // that follows the focus.
         SelectOnFocus::install(&edit, c.arrival, c.click)->setEnabled(c.enabled);
         QFocusEvent focusIn(QEvent::FocusIn, c.reason);
         QApplication::sendEvent(&edit, &focusIn);
